Creating the desktop vault password needs a hard link, because that is how the finished file gets its final name. On a file system without hard links, such as a FAT-formatted stick, the first start stops with "cannot store" and "Operation not permitted", although the folder is writable. Please make storing the password work there too, provided the file system can rename without replacing an existing file. The present guarantees must hold: the file appears complete or not at all, and a password that another process stored meanwhile is kept. Folders that support hard links should see no difference.

`store_exclusively` writes the password under a private name, `path` plus ".tmp-" and a UUID, syncs it, and then calls `::link` to give it the final name. The link is a good choice because it fails with `EEXIST` when something already has that name, so a password stored by another process survives. It is also the only way the function has of reaching the final name. Any `link_err` other than `EEXIST` goes straight to `fail("cannot store", ...)`.

That is a real limit, because hard links are not available everywhere. `link(2)` documents `EPERM` for a file system that does not support them, and FAT and exFAT are the usual examples. Some user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. In those places the folder is writable and the content has already been written and synced, yet the operation fails at its last step. `VaultBoot::desktop_vault_password` returns whatever `load_or_create` gives it, so a vault folder in such a place probably cannot be opened with a generated password at all.

Take a vault folder at `/media/stick/orvane` on exFAT, with no password file in it. Today `::link` returns -1 with `errno` set to `EPERM`, so `linked` is -1 and `link_err` is `EPERM`. The private file is unlinked, neither return is taken, and the error names `/media/stick/orvane/desktop-vault-password` with "Operation not permitted". With the change, `EPERM` leads to a rename of the same private file with `RENAME_NOREPLACE`. When that succeeds the result is 0, and `store_exclusively` returns true with the complete file in place.

The no-replace rename fits because it keeps both promises in the comment above `store_exclusively`. The private file is complete and synced before it is renamed, so no reader finds a half-written password under the final name. If another process has stored its file meanwhile, the rename fails with `EEXIST`, just as the link does, and `store_exclusively` returns false as before. The race therefore still ends with the first stored password being used.

I considered two simpler routes. A plain `rename` would work on almost any file system, but it silently replaces an existing file, and losing the password of a vault that another process has just created is exactly what this function prevents. Opening the final name with `O_EXCL` and writing into it would be exclusive, but a second process could then read an empty or partial file, and a crash midway would leave one behind. I prefer to report an error when neither safe operation exists.

I also keep the link as the first attempt instead of switching to the rename everywhere. `adopt_legacy_file` already treats `EINVAL` from `renameat2` as a file system without no-replace renames, so there are places where the link works and the rename does not. Trying the link first means that a folder with hard links takes the same path as today. Only the three error codes that can mean missing link support lead to the rename, so `ENOSPC` or `EACCES` from the link, for example, is still reported at once.

`EPERM` can have other causes than missing link support, but trying the rename is harmless in that case: it either succeeds without replacing anything or fails in turn. The remaining question is which error to report when both fail. If the rename answers `EINVAL` or `ENOSYS`, it only says that no-replace renames are missing too, and "Invalid argument" would puzzle the user. I return the link's error then, so the message stays what it is today. Any other rename failure is returned itself, because it describes the operation that really went wrong.

The `unlink` of the private name can stay unconditional. After a link, the private name is a second name for the stored file and has to go. After a failure it is a leftover and also has to go. After a successful rename it no longer exists, so the call fails with `ENOENT`, which nobody checks. The result has to be captured before that call, since `unlink` may overwrite `errno`. For that reason the helpers return the error number, with 0 for success.

`adopt_legacy_file` makes the same `renameat2` call, so it can use the shared helper, with its handling of `EXDEV`, `EINVAL` and `EEXIST` unchanged. It gains something as well. When the old file is on another file system, the rename gives `EXDEV` and the content is copied, and that copy probably ends in `store_exclusively`. So moving an old password onto a stick without hard links should start to work too, although I still have to check that path.

An ordinary temporary folder usually supports hard links, so tests there should pin what must not change: a created password is returned again by the next load, an existing file is never replaced, and no ".tmp-" file remains. The rename route needs a folder on a small FAT or exFAT image. There a test should check that the first call stores a file, that a second call returns the same password, and that a file already present wins.

@@ -2,9 +2,9 @@
  * Finds, moves or creates the one password file that opens the vault. A load tries the file beside
  * the vault first; when there is none, the file from the earlier folder is moved in and the read
  * is repeated. Creation starts with such a load, then stores a random password exclusively, and a
- * process that loses that race takes the winner's password. No lock is taken here: the file system
- * decides between processes, since neither the link nor the no-replace rename overwrites an
- * existing file.
+ * process that loses that race takes the winner's password. The new file gets its name by a hard
+ * link, or by a no-replace rename on a file system that has no hard links. No lock is taken here:
+ * the file system decides between processes, since neither of the two overwrites an existing file.
  */
 #include "companion/vault/src/desktop_password.hpp"
 
@@ -111,15 +111,41 @@
   if (ec) throw DesktopPasswordError("VaultBoot: desktop vault password: cannot create " + dir + ": " + ec.message());
 }
 
-// Writes `content` in full under a private name, then links it into place:
-// the file appears complete or not at all, and never replaces one that
-// another process stored meanwhile. False when one was there already.
+// Renames `from` to `to` unless `to` exists already (EEXIST). Gives 0 or the
+// error number, so that a caller may clean up before looking at it.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Whether a failed link() may mean that the file system has no hard links.
+// EPERM is the documented answer (FAT, exFAT); the other two can come from
+// file systems that run in user space.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished file `tmp` the name `path`, and never replaces a file
+// that is there (EEXIST). Gives 0 or the error number. After a link `tmp`
+// still exists, after a rename it does not.
+int put_in_place(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!may_lack_hard_links(link_err)) return link_err;
+  const int rename_err = rename_no_replace(tmp, path);
+  // No no-replace renames either: the link's error tells the user more.
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
+}
+
+// Writes `content` in full under a private name, then puts it in place by a
+// link or a no-replace rename: the file appears complete or not at all, and
+// never replaces one that another process stored meanwhile. False when one
+// was there already.
 bool store_exclusively(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp-" + orvane_core::uuid::new_v4();
   const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create", tmp, errno);
-  // The data is synced before the link gives it its final name, so that name never stands for
-  // content still waiting to reach the disk.
+  // The data is synced before the file gets its final name, so that name never stands for content
+  // still waiting to reach the disk.
   if (!files::write_all(fd, content) || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
@@ -127,12 +153,12 @@
     fail("cannot write", tmp, err);
   }
   ::close(fd);
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int link_err = errno;
+  const int place_err = put_in_place(tmp, path);
+  // After a rename the private name is gone already, and this does nothing.
   ::unlink(tmp.c_str());
-  if (linked == 0) return true;
-  if (link_err == EEXIST) return false;
-  fail("cannot store", path, link_err);
+  if (place_err == 0) return true;
+  if (place_err == EEXIST) return false;
+  fail("cannot store", path, place_err);
 }
 
 // Moves the file of an earlier installation beside the vault, once. False
@@ -147,10 +173,9 @@
   }
   if (!S_ISREG(info.st_mode)) fail("cannot read", legacy, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   ensure_folder(path.substr(0, path.rfind('/')));
-  if (::renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+  if (const int err = rename_no_replace(legacy, path); err != 0) {
     // EEXIST means a file has appeared at the new path meanwhile: it is kept, the old one is left
     // alone, and the result is true so that load() reads the file that is there.
-    const int err = errno;
     // Another file system, or one without no-replace renames: copy, then
     // remove the old file.
     if (err != EXDEV && err != EINVAL && err != EEXIST) fail("cannot move", legacy, err);
